When a page is set up to save, the host's start check can say that WaveFileURL is missing, that CacheTime is out of range or that save_time is unusable. It does not say which setting makes that property matter. Someone who chose hdd_save 2 for the pictures cannot tell why sound is demanded.

For runs that save, these three messages should also name the hdd_save value behind the demand, and the jpeg2000_interval value where it plays a part. The present wording should stay at the front, and messages for hdd_save 0 should stay as they are.

startProblems already knows why it asks for something, but it keeps that to itself. It works out the mode from hdd_save and jpeg2000_interval, tests WaveFileURL, CacheTime and save_time against that mode, and then pushes a text that names only the property at fault. The person reading "no WaveFileURL set (the sound)" gets the conclusion without the setting that led to it.

The gap hurts most when the run saves. The comment on the worked cases says that hdd_save 2 is pictures-only yet still needs WaveFileURL, and that hdd_save 1 with an interval of 500 needs no sound. Both rules are reasonable, but neither can be guessed from the message. A user who picks hdd_save 1 and forgets the interval is told about sound or CacheTime, although the real slip may be that jpeg2000_interval is still 0.

Take a page with Location and ImageFileURL set, hdd_save 2, no WaveFileURL and save_time 0. Today the two texts are "no WaveFileURL set (the sound)" and "save_time 0 is not a number of seconds to save". With the change they become "no WaveFileURL set (the sound), required by hdd_save 2" and "save_time 0 is not a number of seconds to save, required by hdd_save 2". The reader now sees that one setting is behind both.

The second example is hdd_save 1 with jpeg2000_interval 0, CacheTime 1500, save_time 60 and the three addresses set. Today the text is "CacheTime 1500 ms is outside 2000 to 30000 ms". Afterwards it goes on with ", required by hdd_save 1 with jpeg2000_interval 0". That points at both values the user can reconsider, because a nonzero interval together with a nonzero hdd_save makes picturesOnly true, and the CacheTime check is then skipped.

I want the reason built in one place, because three messages need it and their reasons differ only slightly. save_time depends on hdd_save alone, so requiredBySaving names just that value and returns an empty string for hdd_save 0. The two sound messages use requiredBySound, which starts from the same text and adds the interval. It leaves the interval out for a download, since hdd_save 2 makes picturesOnly true and asks for the sound file whatever the interval is. Naming the interval there would send the user to a setting that changes nothing.

That exception means the value 2 is now tested in two places, so I give it a name, kDownloadSave, beside the CacheTime bounds, and let the download flag use it as well. The conditions themselves stay as they are. The same settings therefore give the same number of problems in the same order, and a run that could start before can still start.

One alternative is to put a single sentence about the mode behind the lead in startRefusal and startHint. Those functions receive only the list of texts, though, not the settings, and changing their parameters would reach into their callers. HostWindow.cpp passes the result of startProblems straight into both of them. Keeping the reason inside each text also ties it to the right problem, which matters because Location and ImageFileURL are needed in any mode and should not appear to depend on hdd_save.

I leave hdd_save 0 alone on purpose. There the run always needs sound, according to the worked cases, so a reason would only repeat the default and lengthen the hint for a page that is still being filled in. An empty reason appended to the text yields exactly the present wording. For a saving run the present wording also stays as the beginning of the message, so anything that searches for the property name or the old phrase still finds it. A comparison with the whole text of a saving run would notice the difference. HostArgumentsTest.cpp does check that the hint is empty when no problem is expected and that it begins with "Cannot start yet: ", and neither check depends on how a problem text ends.

An hdd_save value other than 0, 1 or 2 is already treated as saving, because the save_time check tests only for a nonzero value. The reason prints the number as it stands, so hdd_save 5 with save_time 0 ends with "required by hdd_save 5". That is probably the quickest way for a user to spot a mistyped mode. The interval is printed from the settings too, but it can only be 0 there, since a saving run with a nonzero interval counts as pictures-only and reaches neither sound message unless it is a download.

Tests should pin down the endings of the texts. A missing WaveFileURL under hdd_save 2 must name hdd_save 2 and no interval, even when the interval is 500. Under hdd_save 1 with interval 0, both the WaveFileURL and the CacheTime text must name both settings, while the save_time text names hdd_save only. For hdd_save 0, an exact comparison with today's WaveFileURL and CacheTime texts guards the promise that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Reads the properties that decide a Start from the control into StartSettings and judges them.
  * startProblems derives the run's mode from hdd_save, jpeg2000_interval and destinationSW and
- * lists one text per missing or out-of-range value; startRefusal and startHint join that list
- * behind their own lead for display.
+ * lists one text per missing or out-of-range value. When the run saves, a text that depends on
+ * the mode ends with the settings that ask for the value. startRefusal and startHint join that
+ * list behind their own lead for display.
  */
 #include "tools/host/StartCheck.h"
 
@@ -15,6 +16,27 @@
 // The range the control accepts for CacheTime where it plays sound.
 constexpr std::int32_t kMinCacheMs = 2000;
 constexpr std::int32_t kMaxCacheMs = 30000;
+
+// The hdd_save value of a save-only download.
+constexpr std::int32_t kDownloadSave = 2;
+
+// The end of a problem text that applies because the run saves, e.g. ", required by hdd_save 1".
+// Empty for hdd_save 0, where the text says enough by itself.
+std::string requiredBySaving(const StartSettings& s) {
+    if (s.hddSave == 0)
+        return {};
+    return ", required by hdd_save " + std::to_string(s.hddSave);
+}
+
+// The same for a problem with the sound, e.g. ", required by hdd_save 1 with jpeg2000_interval 0":
+// a saving run with an interval set would be pictures-only and need no sound. A download fetches
+// its sound file whatever the interval is, so the interval is not named there.
+std::string requiredBySound(const StartSettings& s) {
+    std::string reason = requiredBySaving(s);
+    if (!reason.empty() && s.hddSave != kDownloadSave)
+        reason += " with jpeg2000_interval " + std::to_string(s.pictureIntervalMs);
+    return reason;
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
     const bool folderChoice = s.hddSave == 0 && s.destinationSW != 0;
     // The control's modes: a save-only download (hdd_save 2) never plays sound, but fetches its
     // sound file from WaveFileURL.
-    const bool download = s.hddSave == 2;
+    const bool download = s.hddSave == kDownloadSave;
     // Worked cases: hdd_save 1 with an interval of 500 is pictures-only and needs no sound;
     // hdd_save 2 is pictures-only yet still needs WaveFileURL; hdd_save 0 always needs sound.
     const bool picturesOnly = download || (s.hddSave != 0 && s.pictureIntervalMs != 0);
@@ -48,17 +70,17 @@
     if (s.imageUrl.empty())
         problems.push_back("no ImageFileURL set (the pictures)");
     if (needsSound && s.waveUrl.empty())
-        problems.push_back("no WaveFileURL set (the sound)");
+        problems.push_back("no WaveFileURL set (the sound)" + requiredBySound(s));
     // Both bounds are inclusive: 2000 and 30000 pass, 1999 is reported.
     if (!picturesOnly && !folderChoice &&
         (s.cacheTimeMs < kMinCacheMs || s.cacheTimeMs > kMaxCacheMs)) {
         problems.push_back("CacheTime " + std::to_string(s.cacheTimeMs) +
-                           " ms is outside 2000 to 30000 ms");
+                           " ms is outside 2000 to 30000 ms" + requiredBySound(s));
     }
     // Every saving mode needs a positive save_time, whatever else it chose.
     if (s.hddSave != 0 && s.saveTimeSeconds <= 0)
         problems.push_back("save_time " + std::to_string(s.saveTimeSeconds) +
-                           " is not a number of seconds to save");
+                           " is not a number of seconds to save" + requiredBySaving(s));
     return problems;
 }
 
